The in-process tests check that a pen-down in a busy runner's box goes on to the scribble band, but not the opposite case at that same point. If a tap that launches an idle runner also armed a stroke, the busy-runner check would still pass. Please cover the idle case: the tap launches just that runner and arms no stroke, while a second tap there does arm one.

The band test calls LaunchRunner(g_board, 1) itself, stretches g_scribbleRect to start at (0, 0), and then expects OnLButtonDown at (75, 40) to return 0 with g_penDown at 1. That pins the busy half of the rule: the box does not end the scan, so the pen-down reaches the band. The idle half is not exercised there, because runner 1 is already moving when the tap comes. If OnLButtonDown launched an idle runner and then carried on to the band, these lines would give the same result as before.

The case belongs in an in-process test for the reason the existing comment gives: the band never meets a runner's box in the layout in use. A tap at (75, 40) with the normal band would leave g_penDown at 0 even if the scan wrongly continued, so the check would prove little. With the band stretched over the box, g_penDown tells the two behaviours apart. Since both tests now need the stretched band, I move the save, stretch, tap and restore sequence into a small helper that returns what OnLButtonDown returned. The busy check keeps its point, its expected 0 and the checks that follow it. The real band is still back in place before those checks run.

I prefer a separate test to more lines in the existing one. That one has to launch runner 1 by hand while the intro panel is still visible, because it also checks that the busy box hides the panel. An idle tap placed before it could hide the panel first and weaken that check. A fresh program with IDM_NEW and the same 10 ms wait gives an idle board, and I assert that runner 1 is idle before tapping, so the new case cannot quietly become the busy one.

For the first tap at (75, 40), the new test expects a return of 1, runner 1 in RUNNER_MOVING, the other players' runners still in RUNNER_IDLE, and g_penDown at 0. The header of the stylus code promises 1 when a tap launches a runner. That the launch also ends the scan is what the existing comment implies by singling out the busy box, and it still has to be confirmed by running the test. The second tap at the same point meets a moving runner, so it expects 0 and g_penDown at 1. This second tap also shows that the stretched band really covers the point, so the earlier 0 in g_penDown cannot come from a band that misses it.

The status loop stops at g_board->playerCount, because records beyond the players in the game are not what this case is about. No animation tick needs to pass between the two taps, since both happen in one check step and the runner is moving as soon as it is launched. The test ends with OnLButtonUp, as the existing one does, so the armed stroke is closed before the program shuts down. I leave the intro panel out of the new test, because the busy test already checks it.

@@ -108,6 +108,36 @@
             EXPECT_EQ(g_board->playerCount, 4);
         }),
     });
+    EXPECT_EQ(code, 0);
+}
+
+// A pen-down with the scribble band stretched over the whole window, where it
+// meets the runners' boxes as it never does in the layout in use; what
+// OnLButtonDown returned.
+int PenDownWithBandOverWindow(int x, int y) {
+    const RECT band = g_scribbleRect;
+    g_scribbleRect = {0, 0, band.right, band.bottom};
+    const int launched = OnLButtonDown(MAKELPARAM(x, y));
+    g_scribbleRect = band;
+    return launched;
+}
+
+// The box of an idle runner ends the scan: the pen-down launches that runner
+// alone and never reaches the band. The same point tapped again finds the
+// runner busy and arms a stroke, so the band did lie under the first tap.
+TEST(InProcess, APenDownThatLaunchesARunnerDoesNotReachTheBand) {
+    const int code = RunProgram({CommandStep(IDM_NEW), WaitStep(10), CheckStep([] {
+        ASSERT_NE(g_board, nullptr);
+        ASSERT_EQ(g_board->runners[1].status, RUNNER_IDLE);
+        EXPECT_EQ(PenDownWithBandOverWindow(75, 40), 1);
+        EXPECT_EQ(g_penDown, 0) << "the tap that launched a runner armed a stroke";
+        for (int i = 0; i < g_board->playerCount; ++i) {
+            EXPECT_EQ(g_board->runners[i].status, i == 1 ? RUNNER_MOVING : RUNNER_IDLE) << "runner " << i;
+        }
+        EXPECT_EQ(PenDownWithBandOverWindow(75, 40), 0);
+        EXPECT_EQ(g_penDown, 1);
+        OnLButtonUp();
+    })});
     EXPECT_EQ(code, 0);
 }
 
@@ -134,10 +164,7 @@
 
         ASSERT_EQ(g_introVisible, 1);
         LaunchRunner(g_board, 1);
-        const RECT band = g_scribbleRect;
-        g_scribbleRect = {0, 0, band.right, band.bottom};
-        EXPECT_EQ(OnLButtonDown(MAKELPARAM(75, 40)), 0);
-        g_scribbleRect = band;
+        EXPECT_EQ(PenDownWithBandOverWindow(75, 40), 0);
         EXPECT_EQ(g_introVisible, 0);
         EXPECT_FALSE(IsWindowVisible(g_hwndIntro));
         EXPECT_EQ(g_penDown, 1);
